When S3, or a proxy in front of it, sends a value that is present but empty, the client treats it as a real value. A 404 with an empty error code is not reported as NotFound, and an empty request id header hides the id in the error body. Empty codes, messages, request ids and content types should count as absent, so failures stay identifiable.

The code and message of `ServiceError` and the content type and request id of `GetObjectResponse` are optional, so an engaged value should mean that the server said something. The present code tests only for presence. In `parse_s3_error`, `if (auto code = err.child("Code"))` is true for any existing element, so an empty `<Code/>` sets `error.code` to an empty string. The header look-ups have the same weakness, because `headers.get` gives an engaged view for a header whose value is empty.

This matters because later steps depend on absence. Take a 404 whose body is `<Error><Code></Code><Message>gone</Message></Error>`. Today `error.code` becomes an engaged empty string, `!error.code` is false, and the 404 fallback is skipped. The display text, documented as code, colon and message, then probably reads ": gone". With the new lines the code stays unset after the XML is read, the fallback sets "NotFound", and the message is still "gone". The second example is an error reply with an empty `x-amz-request-id` header and `<RequestId>R1</RequestId>` in the body. Today `extras["aws_request_id"]` is stored as an empty string, `contains` is true, and R1 is never read. With the new lines the header stores nothing, so R1 ends up in the entry. `x-amz-id-2` and `<HostId>` follow the same pattern.

I could loosen the later checks instead, for example by testing for an empty code before the 404 fallback and for empty entries before reading the ids from the body. That would repair those two decisions but still hand empty codes, messages and ids to callers. Deciding at the point of reading is simpler: one small helper reads a header, another reads a child element, and both return no value for empty text. The existing `!error.code` and `contains` checks then work as they stand. The element helper needs no separate presence test, because pugixml returns an empty text for a missing child.

The success path in `call.deserialize` copies `content-type` and `x-amz-request-id` with the same presence-only test, so it should use the header helper too. Otherwise an empty request id would be absent on a failure and present on a success. Callers notice only that such a field is now unset instead of holding an empty string; non-empty values are copied unchanged. The import code switches on `get_object_error_kind`, and neither an empty code nor "NotFound" is one of its modelled variants, so that result stays `unhandled`. The comment above the 404 fallback speaks only of replies without a body, so it has to cover replies without a code as well.

Tests should pin down the 404 with an empty `<Code>`, and also a 403 with an empty `<Code>`, where the code must stay unset because the fallback applies to 404 alone. They should also cover an empty id header with the id in the body, an empty `<Message>`, and a successful reply with empty `content-type` and `x-amz-request-id` headers. One case with a filled header and a different `<RequestId>` should confirm that the header still wins.

@@ -20,26 +20,40 @@
   return bucket.front() != '-' && bucket.back() != '-';
 }
 
+// The value of a response header; none when it is absent or empty.
+std::optional<std::string> header_text(const HttpResponse& response, std::string_view name) {
+  auto value = response.headers.get(name);
+  if (!value || value->empty()) return std::nullopt;
+  return std::string(*value);
+}
+
+// The text of a child element; none when it is absent or empty.
+std::optional<std::string> child_text(pugi::xml_node parent, const char* name) {
+  std::string text = parent.child(name).text().get();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 ServiceError parse_s3_error(const HttpResponse& response) {
   ServiceError error;
-  if (auto id = response.headers.get("x-amz-request-id")) error.extras["aws_request_id"] = std::string(*id);
-  if (auto id = response.headers.get("x-amz-id-2")) error.extras["s3_extended_request_id"] = std::string(*id);
+  if (auto id = header_text(response, "x-amz-request-id")) error.extras["aws_request_id"] = *id;
+  if (auto id = header_text(response, "x-amz-id-2")) error.extras["s3_extended_request_id"] = *id;
   pugi::xml_document doc;
   if (!response.body.empty() && doc.load_buffer(response.body.data(), response.body.size())) {
     pugi::xml_node err = doc.child("Error");
     if (err) {
-      if (auto code = err.child("Code")) error.code = code.text().get();
-      if (auto message = err.child("Message")) error.message = message.text().get();
+      error.code = child_text(err, "Code");
+      error.message = child_text(err, "Message");
       if (!error.extras.contains("aws_request_id")) {
-        if (auto id = err.child("RequestId")) error.extras["aws_request_id"] = id.text().get();
+        if (auto id = child_text(err, "RequestId")) error.extras["aws_request_id"] = *id;
       }
       if (!error.extras.contains("s3_extended_request_id")) {
-        if (auto id = err.child("HostId")) error.extras["s3_extended_request_id"] = id.text().get();
+        if (auto id = child_text(err, "HostId")) error.extras["s3_extended_request_id"] = *id;
       }
     }
   }
-  // A reply without a body (a HEAD, or a proxy's bare status) still names
-  // the common cases.
+  // A reply without a code (a HEAD, a proxy's bare status, an empty <Code>)
+  // still names the common cases.
   if (!error.code && response.status == 404) error.code = "NotFound";
   return error;
 }
@@ -78,8 +92,8 @@
   call.deserialize = [&response, to_sink](const HttpResponse& r) {
     if (!to_sink) response.body = r.body;
     response.content_length = content_length_of(r);
-    if (auto type = r.headers.get("content-type")) response.content_type = std::string(*type);
-    if (auto id = r.headers.get("x-amz-request-id")) response.request_id = std::string(*id);
+    response.content_type = header_text(r, "content-type");
+    response.request_id = header_text(r, "x-amz-request-id");
     return true;
   };
   call.body_sink = std::move(sink);
